The helpers of the polled process-image tests give up silently. `run()` returns normally when its round limit is used up, and `end()` stops trying to destroy a client after its last attempt without reporting the refusal, so a queue that never drains or a client that is never destroyed can leave a test green. A torn image shows up only as a count, with no hint of which words were read. These cases should fail at the point where they happen, with a message giving the result code or the words concerned. Healthy runs must keep passing.

The weakness is in how the fixture's helpers end. `run()` alternates between the context and the clients' queue for at most 1000 rounds and returns early when a round finds `ran == 0`. If that never happens, the loop simply finishes and the function returns exactly as it does after a clean drain. The comment says the limits keep a task that posts itself again from hanging the test. They do, but they also turn that fault into apparent success.

`end()` has the same shape. Its loop calls `SVC_PI_CLIENT_DESTROY` up to 100 times, with a `run()` after each refusal, and the result exists only inside the loop condition. Suppose every call answers a refusal such as 0x803F. Today the loop makes 100 attempts, runs the tasks once more after the last of them, and returns with no failure recorded. With the new lines the first answer goes into `destroyed`, each of 100 runs is followed by another attempt, and the helper then fails with "destroy still answered 0x803f after 100 runs". A destroy that succeeds at once still skips the loop, so nothing is run in that case, just as before.

That order also corrects a small flaw: the effect of the last `run()` is never looked at today. Checking `destroyed` after the present loop would report a refusal given before the final run, even if that run had let the client go. Having the attempt follow the run means the reported code describes the client's final state, at the cost of at most one extra destroy call.

For `run()` I choose a fatal failure over `ADD_FAILURE()`, because its callers need to know that going on is pointless. `end()` could otherwise repeat a stuck drain 100 times, each with its own 1000 rounds, and the reader-and-writer test would do so on every third update. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops them at the first stuck drain, and in the test it also adds the value of `k`. A bool return value would work as well, but callers could then ignore it, which is the problem being solved. Any other call of `run()` still records the failure; it just does not leave its caller early.

The same wrapper belongs around `tarn_test::process_all` inside `run()`. That function asserts on the result of processing the context and fails if the context never runs out of work, but a fatal failure only leaves the function it occurs in. At present `run()` carries on after it and may repeat the same failure in later rounds. Returning at once keeps the first message at the top of the output.

I do not assert on the result that ends the inner loop over the clients' queue. The loop treats anything other than `TARN_S_OK` and `TARN_S_STATE_CHANGED` as the end of the work, and the code that an empty queue answers would have to be checked in the sync-queue module before a test could insist on it. The message for used-up rounds therefore claims only what is known: the queue still ran tasks in the last of the 1000 rounds.

The torn-image check detects the fault but discards the evidence. If the reader gets 5 next to 0xFFFFFFF9 at update 6, the present lines only increment `torn`, and the words are lost. The new lines report "first torn image, read at update 6: 0x5 next to 0xfffffff9", which shows directly that the second word belongs to image 6. Only the first occurrence is described, so a thorough breakage does not flood the output. The failure is non-fatal and the counter still increments, so the total stays available.

Result codes are documented in hexadecimal, so the detach message switches from a bare decimal number to that form; a refusal of 0x8002 would otherwise print as 32770. No new test case is needed, since the existing tests exercise these helpers. They should pass unchanged as long as their drains finish within the limits and their clients are really destroyed, which is what they already take for granted.

@@ -96,9 +96,10 @@
         // The two queues feed each other, so one pass over each is not enough. A round in which
         // `own_` had nothing to run ends the loop, as the context was processed just before it.
         // The limits on rounds and on calls keep a task that posts itself again from hanging the
-        // test.
+        // test; using up the rounds is a fatal failure, so that it does not pass for a queue that
+        // has run empty.
         for (int round = 0; round < 1000; ++round) {
-            tarn_test::process_all(context_, queue_);
+            ASSERT_NO_FATAL_FAILURE(tarn_test::process_all(context_, queue_));
             int ran = 0;
             std::uintptr_t word = 0;
             for (TARN_RESULT r = TARN_S_OK;
@@ -114,6 +115,7 @@
                 return;
             }
         }
+        FAIL() << "the clients' queue still ran tasks in the last of 1000 rounds";
     }
 
     // A detach may still be pending while deliveries are out. The destroy is then refused and
@@ -122,10 +124,17 @@
     void end(TARN_PI_CLIENT* c)
     {
         const TARN_RESULT detached = service_call(env_, SVC_PI_CLIENT_DETACH, c);
-        ASSERT_TRUE(detached == TARN_S_OK || detached == TARN_S_PENDING) << detached;
-        for (int i = 0; i < 100 && service_call(env_, SVC_PI_CLIENT_DESTROY, c) != TARN_S_OK; ++i) {
-            run();
-        }
+        ASSERT_TRUE(detached == TARN_S_OK || detached == TARN_S_PENDING)
+            << "detach answered 0x" << std::hex << detached;
+        TARN_RESULT destroyed = service_call(env_, SVC_PI_CLIENT_DESTROY, c);
+        for (int i = 0; i < 100 && destroyed != TARN_S_OK; ++i) {
+            // A queue that never runs empty would fail again on every further try.
+            ASSERT_NO_FATAL_FAILURE(run());
+            destroyed = service_call(env_, SVC_PI_CLIENT_DESTROY, c);
+        }
+        // Every run is followed by a try, so this is the client's answer after the last one.
+        EXPECT_EQ(destroyed, TARN_S_OK)
+            << "destroy still answered 0x" << std::hex << destroyed << " after 100 runs";
     }
 
     // Port 0 lets the system pick a free port, so the ini file can be written only once
@@ -186,7 +195,7 @@
         // together and run at 6. That is at most three, one below the four that exhaust the
         // buffers.
         if (k % 3 == 0) {
-            run();
+            ASSERT_NO_FATAL_FAILURE(run()) << "at update " << k;
         }
         std::uint32_t got[2] = {};
         ASSERT_EQ(service_call(env_, SVC_PI_CLIENT_GET_DELIVERY_BUFFER, reader,
@@ -195,6 +204,11 @@
         // A first word of 0 is the reader's image before its first delivery. Its second word is 0
         // too and would count as torn; no written image starts with 0, as `k` begins at 1.
         if (got[0] != 0 && got[1] != ~got[0]) {
+            // The words of the first one tell which two images were mixed; the rest are counted.
+            if (torn == 0) {
+                ADD_FAILURE() << "first torn image, read at update " << k << ": 0x" << std::hex
+                              << got[0] << " next to 0x" << got[1];
+            }
             ++torn;
         }
         // Counts the passes on which the reader has caught up with the image just written, which
